When a .npy file's data area ends in an incomplete extra sample, the error says that the header announces 16 samples and the file has room for 16, which explains nothing. Very large announced counts can also appear as negative. The size error should state the real discrepancy, so users can tell what is wrong with their file.

LeerNpy rejects a file unless c.n * bytes equals the size of the data area, which is right, but the text it builds only compares whole samples. The second number is (mapa.tamano - c.inicio) / bytes, and that division discards any remainder. If the data area holds the announced samples plus a few stray bytes, both numbers come out equal and the message contradicts itself. In addition, c.n is cast to long long before it reaches FormatoI, so a count above the signed 64-bit maximum is printed with a minus sign.

I take 16 samples of <f8 followed by 3 extra bytes, so 131 data bytes. Today the reason reads "su cabecera anuncia 16 muestras y el fichero tiene sitio para 16"; it will read "su cabecera anuncia 16 muestras y tras ellas sobran 3 bytes". With an announced count of 10000000000000000000, the present cast gives -8446744073709551616, whereas std::to_string on the unsigned value gives the count as announced.

I move the check and its wording into one function, FalloTamano, because the quotient and the remainder decide both whether the size is wrong and which explanation applies. Comparing n with the quotient and then testing the remainder accepts exactly the same files as the present condition, and it needs no multiplication that could overflow. I could append the leftover bytes to the existing message in every case, but when the counts already differ they explain the problem by themselves. That wording therefore stays as it is, including for a file cut in the middle of a sample.

A single leftover byte needs the singular, "sobra 1 byte". An exact fit returns an empty string, so the check for fewer than two samples still runs next. A test should pin down the 131-byte case, one leftover byte, a huge announced count, and a truncated file whose text does not change.

@@ -143,6 +143,18 @@
 
 std::size_t Tamano(Tipo t) { return t == Tipo::F8 || t == Tipo::I8 ? 8 : 4; }
 
+// What is wrong when n samples of `bytes` bytes do not fill exactly the `hueco` bytes of the
+// data area; an empty string when they do. Dividing avoids n * bytes, which could overflow.
+std::string FalloTamano(std::uint64_t n, std::size_t bytes, std::size_t hueco) {
+  const std::size_t caben = hueco / bytes;
+  const std::size_t sobran = hueco % bytes;
+  const std::string anuncia = "su cabecera anuncia " + std::to_string(n) + " muestras y ";
+  if (n != caben) return anuncia + "el fichero tiene sitio para " + std::to_string(caben);
+  if (sobran == 1) return anuncia + "tras ellas sobra 1 byte";
+  if (sobran > 1) return anuncia + "tras ellas sobran " + std::to_string(sobran) + " bytes";
+  return "";
+}
+
 // memcpy reads a sample at any alignment. The bytes are swapped only when the file's order differs
 // from the host's, and bit_cast then reinterprets them as T.
 template <class T>
@@ -238,12 +250,8 @@
   // bytes is computed even when the header failed; c.tipo then keeps its default F8, so it is
   // never zero.
   const std::size_t bytes = Tamano(c.tipo);
-  // The division test comes first so that c.n * bytes cannot overflow. The equality then refuses
-  // trailing bytes as well: 128 data bytes of <f8 require n to be exactly 16.
-  if (fallo.empty() && (c.n > (mapa.tamano - c.inicio) / bytes || c.n * bytes != mapa.tamano - c.inicio))
-    fallo = "su cabecera anuncia " + FormatoI(static_cast<long long>(c.n)) +
-            " muestras y el fichero tiene sitio para " +
-            FormatoI(static_cast<long long>((mapa.tamano - c.inicio) / bytes));
+  // Trailing bytes are refused as well: 128 data bytes of <f8 require n to be exactly 16.
+  if (fallo.empty()) fallo = FalloTamano(c.n, bytes, mapa.tamano - c.inicio);
   if (fallo.empty() && c.n < 2) fallo = "tiene menos de dos muestras";
   // A Vector's length is 32-bit.
   if (fallo.empty() && c.n > std::numeric_limits<std::uint32_t>::max())
